The response-file fuzz target reads each input once, through the '@' option, and checks only the shape of each line. gets_respons can also open the file itself when only Respons_file is set, and that way in is never fuzzed. The target also would not notice if the lines depended on how the file was opened, or on a reading abandoned before a shell reset. Please have it require that a complete reading gives the same lines in both cases, so that the fuzzer finds such differences. The existing checks should stay, and should hold for these readings too.

The target writes the input to a file, opens it with ck_option and an '@' argument, and calls gets_respons(cmdline) until it returns 2. For every line it calls require_command_line and counts up to a limit of one line per byte. After the loop it requires that fp is null and that the console transcript is empty. All of these are checks on one line or one reading, and no line is kept once the next call overwrites cmdline.

Two things go untested because of that. The shell header says that gets_respons opens Respons_file itself only when no '@' option has opened it, so there is a second way in that this target never takes. The header also says that shell_reset closes the response file and puts every shell variable back, but here the reset only ever follows a reading that ran to its end. Anything the reader carried over from an abandoned file would go unseen.

The natural property for both is that the lines depend on the file alone. I considered working out the expected lines from the input bytes and comparing against those. That would need a second implementation of the reader's rules for long lines, control characters and comments, and a mistake in it would show up as a false crash. Comparing one reading with another needs no knowledge of those rules, so it claims only what the header already promises.

So the first reading stays as it is, through the '@' option, but its lines are now kept in a vector of strings. Then the shell is reset, the name is copied into Respons_file, and half as many lines are read and dropped. After another reset and another copy of the name, a complete reading must equal the first one. The last two readings share the route in which the reader opens the file, which also means ck_option is called only once per input.

The loop moves into a helper, read_lines, which takes the input size and the largest number of lines to read. For a complete reading I pass size + 1. That is no real limit, because the check for at most one line per byte aborts as soon as the vector holds that many. When the count equals size exactly, the loop still calls gets_respons once more, and that call has to return 2. The old loop behaved the same way at that boundary.

The check that a used-up file is closed belongs with the return value 2, so it goes inside the helper at that point. A reading that stops at its limit must not require a null fp, since the file is rightly still open then. Instead, a small fresh_shell helper requires a null fp after every reset it does, which is where closing an abandoned file becomes an actual check. The same helper sets Build again each time, because the reset may well clear it and the present code also sets it after the reset.

Take a file holding the two lines "N" and "R", four bytes in all, which the reader presumably hands out as "N\n" and "R\n". Today the target sees two well-formed lines, the counter ends at 2, which is within the limit of 4, and the run passes. If the reader's own opening skipped the first line, the run would still pass, because that opening never happens. With the new readings, the first vector holds both lines, the partial reading takes one, and the complete one must give both again. A result holding only "R\n" aborts with the new property's message.

An empty file shows the other end. The first reading gives an empty vector, half of which is 0, so the partial reading never calls gets_respons and opens nothing. The final reading has a limit of 1, calls the reader once, and must get 2 and an empty vector. A file with one command line also has a partial limit of 0, so the abandoned reading only matters from two lines upwards. I accept that, since the fuzzer reaches such files easily.

The name has to fit in Respons_file, which the header declares with 4096 characters. ck_option has already accepted the same name by then, and the header says a longer name is refused, so the size check before the memcpy should never fire. I keep it anyway, so that the copy is correct on its own terms. The copy includes the terminating zero, so whatever the array held before does not matter.

The transcript check stays at the end and so covers all the readings: a good file should be silent whichever side opens it. That the reader prints nothing when it opens a readable file is probable rather than stated in the header, so it should be confirmed by running the target over a few small files: an empty one, one with a single command, and one with several commands and comments. The comment at the top has to describe the extra readings and the new property, and the only new include is the one for vector.

@@ -1,10 +1,14 @@
 // The response-file reader: the input is the whole file. It is opened as the '@' option opens it and
-// read with gets_respons until the reader says the file is used up.
+// read with gets_respons until the reader says the file is used up. Then it is read again with only
+// its name in Respons_file, so that the reader opens it itself: once left halfway, once to its end.
 //
 // Every line handed out is a command line the dispatcher can take: at most 129 characters and its
 // line end, which comes last and only there; no ';' (a comment is cut off); a letter before the line
 // end (a line without a command is passed over). A file that can be read to its end never fails, the
 // reader ends after at most one line per byte, and the file is closed when it is used up.
+//
+// The lines depend on the file alone: whoever opened it, and whatever was read before the shell was
+// reset, a reading to the end hands out the same lines.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "ibm/ibm_build.h"
@@ -64,27 +69,58 @@
     require(letter, "a line holds a command letter");
 }
 
+// The shell at its start values, as the IBM PC program, with no response file open.
+void fresh_shell() {
+    shell_reset();
+    Build = &ibm_build;
+    require(fp == nullptr, "a reset closes the response file");
+}
+
+// Gives the shell the file's name only: gets_respons then opens the file itself.
+void name_file() {
+    require(g_path.size() < sizeof Respons_file, "the file's name fits");
+    std::memcpy(Respons_file, g_path.c_str(), g_path.size() + 1);
+}
+
+// The next lines of the response file, up to its end or `most` of them; `size` is the file's size.
+std::vector<std::string> read_lines(std::size_t size, std::size_t most) {
+    std::vector<std::string> lines;
+    while (lines.size() < most) {
+        const int r = gets_respons(cmdline);
+        require(r == 0 || r == 2, "a file that can be read never fails");
+        if (r == 2) {
+            require(fp == nullptr, "a used-up file is closed");
+            break;
+        }
+        require_command_line(cmdline);
+        lines.emplace_back(cmdline);
+        require(lines.size() <= size, "at most one line per byte");
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing_host::HostDoubles host;
-    shell_reset();
-    Build = &ibm_build;
+    fresh_shell();
     require(write_file(data, size), "the file can be written");
     std::string option = "@" + g_path;
     char program[] = "mxc_ibm";
     char* argv[] = {program, option.data(), nullptr};
     require(ck_option(2, argv) == 0, "the '@' option opens the file");
 
-    std::size_t lines = 0;
-    for (;;) {
-        const int r = gets_respons(cmdline);
-        require(r == 0 || r == 2, "a file that can be read never fails");
-        if (r == 2) break;
-        require_command_line(cmdline);
-        require(++lines <= size, "at most one line per byte");
-    }
-    require(fp == nullptr, "a used-up file is closed");
+    // size + 1 is no limit: a reading never gets past one line per byte.
+    const std::vector<std::string> lines = read_lines(size, size + 1);
+
+    // A reading left halfway must leave nothing behind for the next one.
+    fresh_shell();
+    name_file();
+    read_lines(size, lines.size() / 2);
+
+    fresh_shell();
+    name_file();
+    require(read_lines(size, size + 1) == lines, "every reading to the end gives the same lines");
     require(host.console.transcript().empty(), "reading a good file shows nothing");
     shell_reset();
     return 0;
